TMenuOptions::Style has no effect: the caption of the highlighted row always gets a solid bar. Menus set to hsRectangle, hsBevelLowered or hsBevelRaised should show an outline, sunken edge or raised edge there instead, with text, disabled captions included, staying readable on the menu background.

PaintItem never consults o.Style when it draws the highlight. For the selected row it sets a solid brush in colors.Highlight and fills from squareRight + kHighlightGap to row.right - kHighlightGap. A menu whose options say hsBevelLowered therefore looks exactly like one that says hsDefault. TMenuOptions already offers the setting, so the gap is purely in the painting.

I keep the same rectangle and choose the drawing call by style: FrameRect in colors.Highlight for hsRectangle, and DrawEdge with a one-pixel sunken or raised edge for the two bevels. Every other style value keeps the solid fill, because I only want to give a look to the styles whose drawing is obvious from their names. Changing the shape alone is not enough, though. The caption takes colors.HighlightText, which is chosen to contrast with the solid bar and would probably be hard to read on the menu colour. So the text decisions have to depend on whether the bar is filled, not just on whether the row is highlighted.

Take an enabled, selected item with hsBevelLowered. Today it gets a solid bar and a caption in colors.HighlightText. With the change it gets a sunken edge, the menu background stays inside it, and the caption uses colors.MenuText. Now take a disabled, selected item with hsRectangle. Today it gets the solid bar and a single text pass in colors.DisabledText. Afterwards it gets a frame in colors.Highlight and keeps the embossing of an unselected disabled row: first the colors.DisabledShadow pass offset by (1, 1), then the colors.DisabledText pass.

PaintCheckArea still receives highlighted, so the check area keeps its own treatment of a selected row in all styles. A menu that already sets one of the three styles will look different, which is the point; the default, hsDefault, still takes the fill branch and the same text colours. A test should pin a pixel inside the highlight rectangle, away from the text: colors.Highlight for hsDefault, and the menu colour for the three outlined styles. It should also check that a disabled selected row is embossed only when there is no fill.

@@ -319,9 +319,17 @@
   // square ends at 25 and the highlight starts at 28. The check area is painted after the
   // highlight, so it stays on top.
   const int squareRight = row.left + kCheckIndent + row.Height();
+  // The rectangle and bevel styles only outline the row, so its text stays on the menu background;
+  // every other style fills the highlight.
+  const bool outlined = o.Style == hsRectangle || o.Style == hsBevelLowered || o.Style == hsBevelRaised;
+  const bool filled = highlighted && !outlined;
   if (highlighted) {
+    gfx::Rect bar{squareRight + kHighlightGap, row.top, row.right - kHighlightGap, row.bottom};
     canvas.Brush = gfx::Brush{colors.Highlight, gfx::BrushStyle::Solid, {}};
-    canvas.FillRect({squareRight + kHighlightGap, row.top, row.right - kHighlightGap, row.bottom});
+    if (o.Style == hsBevelLowered) canvas.DrawEdge(bar, gfx::BDR_SUNKENOUTER, gfx::BF_RECT);
+    else if (o.Style == hsBevelRaised) canvas.DrawEdge(bar, gfx::BDR_RAISEDINNER, gfx::BF_RECT);
+    else if (o.Style == hsRectangle) canvas.FrameRect(bar);
+    else canvas.FillRect(bar);
   }
   PaintCheckArea(canvas, item, row, highlighted);
 
@@ -341,9 +349,9 @@
   // The shortcut column ends kShortCutIndent before the row's right edge. Within it, shortcuts are
   // drawn left-aligned, so they line up on their left edges.
   gfx::Rect scRect{row.right - kShortCutIndent - FShortCutWidth, row.top, row.right - kShortCutIndent, row.bottom};
-  // Embossing applies only to disabled rows that are not highlighted; a highlighted disabled row
+  // Embossing applies only to disabled rows without a filled highlight; a disabled row with one
   // gets only the DisabledText pass below.
-  if (!enabled && !highlighted) {
+  if (!enabled && !filled) {
     // Disabled captions are embossed.
     gfx::Rect t1 = text.Offset(1, 1), s1 = scRect.Offset(1, 1);
     canvas.TextColor = colors.DisabledShadow;
@@ -352,9 +360,9 @@
     // without that flag.
     if (!sc.empty()) canvas.DrawText(sc, s1, gfx::DT_VCENTER | gfx::DT_SINGLELINE | gfx::DT_NOPREFIX);
   }
-  // Disabled takes precedence over highlighted, which takes precedence over the normal text
+  // Disabled takes precedence over a filled highlight, which takes precedence over the normal text
   // colour.
-  canvas.TextColor = !enabled ? colors.DisabledText : highlighted ? colors.HighlightText : colors.MenuText;
+  canvas.TextColor = !enabled ? colors.DisabledText : filled ? colors.HighlightText : colors.MenuText;
   canvas.DrawText(item->Caption(), text, flags);
   if (!sc.empty()) canvas.DrawText(sc, scRect, gfx::DT_VCENTER | gfx::DT_SINGLELINE | gfx::DT_NOPREFIX);
 
